Asking for help about one command does not work: `help process` prints the usage of every command and ignores the name. A mistyped command gets little more, because the error only points back to the full usage.

`help COMMAND`, and likewise `--help COMMAND` and `-h COMMAND`, should print what `COMMAND --help` prints. A word there that is no command should be an error, while help alone, or followed by an option or another `help`, keeps printing the full usage. When an unknown command is a near miss for a real one, the error should suggest that command and its help.

The first test in `run_command` treats an empty argument list and the three help spellings, `--help`, `-h` and `help`, as one case. It looks at `args[0]` and nothing else, then calls `print_usage`. Anything after the help word is therefore dropped without a word. Someone who types `help process` gets the options of every command and has to search for the few that matter.

The other half of the problem is at the end of `run_command`. `find_command` returns null for a name it does not know, and the `host_error` thrown then quotes the name and points to `--help`. For `proces` that is correct but unhelpful, since the table of commands already holds the name the user meant. Both cases have the same cause: the dispatcher knows the commands but does not use that knowledge when the user asks about one or nearly names one.

The pieces for the first half exist. `print_command_help` in command_line.h is documented as what `COMMAND --help` prints, and it takes the stream to write to. I call it directly with `host_stdout()`, the stream the usage already goes to. The alternative is to run the command with `--help` as its only argument. That would give the same text, but it sends a plain lookup through the command's own start-up, and a direct call states the intention better. I include command_line.h by name, because this file now uses its declarations itself.

I split the empty case from the help case. With no arguments the usage still goes to `stderr` and the status is still 2. With a help word, a new `run_help` decides between the full usage and one command's help, and returns 0 in both cases. The split also removes the two conditional expressions on `args.empty()`, which exist only because the two cases share a branch.

What follows the help word needs some care, because today everything there is accepted. A second word that starts with a dash, such as in `--help --version`, cannot be a command's name, so it keeps giving the full usage. The same holds for `help help`, since `help` is handled by the dispatcher and is probably not in the table. Words after the second stay ignored. This is useful when someone puts `--help` in front of a complete command line: `--help process in.wav out.wav` now prints the help of `process` instead of complaining about `in.wav`.

One result does change for input that succeeds today. `help nonsense` prints the full usage with status 0, and from now on it is an unknown command like any other. I think that is right: the user asked about something specific, and a page that does not mention it hides the mistake. `host_error` is documented as a failure reported as one line and a non-zero exit, so a script notices it as well. The lookup comes before any printing, so no partial help precedes the error.

Both paths need the same lookup and the same error, so I put them in one function, `require_command`, which returns a reference or throws. The end of `run_command` then shrinks to running what that function returns, with the same argument slice as before. If the lookup stayed separate in the two places, the wording would soon differ between `proces` and `help proces`.

For the suggestion I use the edit distance that counts inserted, removed and replaced characters. A prefix match would be shorter to write, but it misses the usual slips: a letter dropped in the middle, or two letters swapped. A swap counts as two edits here, so `inof` is two away from `info`. The suggestion therefore has to allow two edits. Three is too many, because on a name of four letters it would match words that share a single letter with it. The starting value of 3 in `closest_command`, with a strict comparison, expresses exactly that limit.

Take `proces` as an example. Today the message quotes `proces` and says to try `--help`. With the new lookup, `process` is one insertion away, so the message quotes `proces`, asks "did you mean 'process'?" and points to `help process`. For a word such as `frobnicate`, no command I know of is within two edits, so the message keeps its present wording to the letter. An empty argument is as far from each name as the name is long, so it also keeps the plain message for names of three letters or more.

If two commands are equally close, the strict comparison keeps the first one. `all_commands` is documented to be in the order of the usage text, so the choice is at least predictable. I suggest only and never run the guess: some of these commands write output files, and running a command the user did not type would be wrong. The comparison is case-sensitive, so `Process` is one replacement away and gets a suggestion, while `PROCESS` differs in every letter and does not.

The cost does not matter. The distance is computed only once a name is already known to be wrong, and it needs a single row as long as the command's name. The arguments are UTF-8, so a character outside ASCII counts as several edits. That can only make a suggestion less likely, which is the harmless direction. `std::min` over three values needs `<algorithm>`, and `std::size_t` is worth its own `<cstddef>`.

A test should compare the output of `help process` with that of `process --help`, and repeat the comparison for the `--help` and `-h` spellings. It should check that `help`, `help help` and `help --version` still print the full usage with status 0, and that no arguments at all still give status 2 with the usage on `stderr`. For errors, it should pin the suggestion for `proces` both alone and after `help`, and the unchanged message for a word that resembles no command. The full usage text is written elsewhere, so whether it should also mention the new form remains to be decided there.

@@ -1,9 +1,11 @@
 // trelvo-host: runs a Trelvo component outside the player. The commands and their options are
-// in command_table.cpp.
+// in command_table.cpp; help COMMAND and the answer to an unknown command are here.
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "foundation/platform_types.h"
+#include "player/trelvo-host/command_line.h"
 #include "player/trelvo-host/commands.h"
 #include "player/host_kit/win32/component_faults.h"
 #include "player/host_kit/win32/console_interrupt.h"
@@ -21,6 +24,47 @@
 #include "player/host_kit/host_error.h"
 
 namespace {
+
+// How many characters must be put in, taken out or replaced to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped name was probably meant to be, the first of equally close ones; null if
+// none is within two edits (two neighbouring letters swapped are two).
+const command_spec* closest_command(const std::string& name) {
+  const command_spec* closest = nullptr;
+  std::size_t fewest = 3;
+  for (const command_spec& command : all_commands()) {
+    const std::size_t edits = edit_distance(name, command.name);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = &command;
+    }
+  }
+  return closest;
+}
+
+// The command of that name; host_error, with the closest name if there is one, for an unknown one.
+const command_spec& require_command(const std::string& name) {
+  if (const command_spec* command = find_command(name)) return *command;
+  const std::string unknown = "unknown command '" + name + "' (";
+  const command_spec* closest = closest_command(name);
+  if (closest == nullptr) throw host_error(unknown + "try trelvo-host --help)");
+  throw host_error(unknown + "did you mean '" + closest->name + "'? try trelvo-host help " + closest->name + ")");
+}
 
 // A component that crashes ends the run with one line rather than with a debugger that would hold
 // it; the file system removes a partial output file as the process ends.
@@ -37,11 +81,25 @@
   return 1;
 }
 
+bool is_help_word(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
+
+// `args` starts with a help word. With a command's name after it, prints what COMMAND --help
+// prints; alone, or before an option or another help word, the usage of every command.
+int run_help(const std::vector<std::string>& args) {
+  if (args.size() < 2 || is_help_word(args[1]) || args[1].compare(0, 1, "-") == 0) {
+    print_usage(host_stdout());
+  } else {
+    print_command_help(require_command(args[1]), host_stdout());
+  }
+  return 0;
+}
+
 int run_command(const std::vector<std::string>& args) {
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    print_usage(args.empty() ? stderr : host_stdout());
-    return args.empty() ? 2 : 0;
+  if (args.empty()) {
+    print_usage(stderr);
+    return 2;
   }
+  if (is_help_word(args[0])) return run_help(args);
   if (args[0] == "--version") {
     print_version(host_stdout());
     return 0;
@@ -49,9 +107,7 @@
   if (args[0] == "__validate-test") return run_validate_child(std::vector<std::string>(args.begin() + 1, args.end()));
   if (args[0] == "__validate-identity")
     return run_validate_identity(std::vector<std::string>(args.begin() + 1, args.end()));
-  const command_spec* command = find_command(args[0]);
-  if (command == nullptr) throw host_error("unknown command '" + args[0] + "' (try trelvo-host --help)");
-  return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
+  return require_command(args[0]).run(std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
 // The command, with every failure turned into its one line and exit status.
